Writing a setting reads the profile file, changes it in memory and replaces it whole. When two instances of the program, or two threads, write to the same profile at about the same time, both can start from the same old contents. The later replacement then silently drops the value that the earlier one stored.

Profile writes that overlap should follow one another, so that each starts from what the previous one left. This must leave no extra files behind. A writer that hangs must not block the others for good: after about two seconds of waiting, a write should go ahead as it does today.

Both ProfileWriteString and ProfileWriteStrings have the same shape: Load_ reads the current file into an Edit_, the new text is built from e.data, and Commit_ hands the result to FileReplace. FileReplace renames a finished temporary file over the target, so a reader sees either the old or the new file, never a part. That protects against torn files, but it does nothing for the time between reading and replacing.

The cause of the lost value is that Load_ takes no claim on the file. It resolves the target, loads the bytes and returns, and Commit_ later replaces the target without asking whether it still holds e.data. The only comparison in Commit_ is between out and the bytes read earlier, which tells whether this write changes anything, not whether somebody else has written meanwhile.

Take a file holding "[a]\none=1\ntwo=2\n". Process P writes one=5 and process Q writes two=7, and both finish Load_ before either reaches Commit_. P replaces the file with "[a]\none=5\ntwo=2\n". Q still has the old data and replaces it with "[a]\none=1\ntwo=7\n". Both calls return true, and one=5 is gone.

With a lock held from before the read until after the replacement, Q waits while P works. Q then reads "[a]\none=5\ntwo=2\n" and writes "[a]\none=5\ntwo=7\n", so both values survive. In the opposite order the final text is the same. This matters because the runtime wrapper discards the result of ProfileWriteStrings, and even a caller that checks the result is told today that all went well.

The first question is what to lock. The profile file itself is a poor choice, because every successful replacement puts a new inode under the name. A writer waiting on the old inode would get its lock on a file that no longer has a name, while a third writer locks the new one. A separate lock file next to the profile would work, but it would leave an extra file in the user's configuration directory. The folder has neither problem: it outlives the replacements and already exists, so I take an flock on a descriptor of the folder.

The price is that writes to two different profiles in one folder also wait for each other. I accept that, since these are small files and a write is a short read followed by a replacement. The folder must come from e.target and not from the name that was passed in, because WriteTarget_ leads through a symbolic link. Two names that lead to the same real file therefore end up locking the same folder.

I prefer flock to the record locks of fcntl because flock belongs to the open file description. Each call opens the folder afresh, so two threads of one process exclude each other just as two processes do. Record locks belong to the process, and two threads would both be granted one. The descriptor is opened with O_CLOEXEC, so programs started meanwhile do not inherit it.

Another way would be to read the file again in Commit_ and start over when it differs from e.data. That narrows the window but does not close it, because another writer can still rename between the second read and our own rename. It would also force both public functions to build their text in a loop. A lock keeps their flow as it is.

Waiting needs a limit. A process that is stopped in the middle of a write would otherwise freeze every other instance, probably on its interface thread. I try the lock without blocking, pause 10 milliseconds between attempts and give up after 2000 milliseconds. After that the write goes on without the lock, which is today's behaviour. Returning false instead would turn a possible loss into a certain one for the caller that ignores the result. The same applies when the folder cannot be opened or its file system offers no such locks: the write proceeds immediately.

The configuration directory needs care. Commit_ creates it today for a bare name when the file does not exist, which is after the read. On a first start there would be no folder to lock, and two instances storing their first settings would be in exactly the race I want to remove. So the creation has to move into Load_, ahead of the lock.

Load_ must not create the directory for every call, though. Deleting a key or section from a missing file finds nothing to drop, returns true through the changed check and never reaches Commit_, so today it leaves no directory behind. I pass Load_ a flag that says whether the write stores a value. ProfileWriteString sets it from key && value, and ProfileWriteStrings always sets it, since it has returned already when values is empty. Storing into a missing file creates the directory today as well, so the result for that case is unchanged. Commit_ no longer needs the file name, and its parameter goes.

The lock lives in Edit_ as a member whose destructor releases it. Edit_ is a local in both functions, so the lock covers the return expression with Commit_ and is also released on the early returns, such as a refused load or a deletion that changes nothing. The lock object cannot be copied, which is fine because Edit_ is only passed by reference. On release I call flock with LOCK_UN before close. If another thread forks during a write, the child holds a copy of the descriptor, and closing ours alone would leave the lock in place until the child ends or executes another program.

Reading stays without a lock. ProfileGetString has no need for one, because the rename already gives it a whole file. The checks on names and values also still run before Load_, so a rejected call neither waits nor touches the folder. The lock is advisory, so a foreign editor that rewrites the file is not held back; only writes through these two functions cooperate.

A test should start several threads that each write their own key to one file a few times, and then expect every key with its last value. The number of writes should stay small enough that no thread comes near the two-second limit. A second test can hold an flock on the folder itself, call ProfileWriteString and expect it to return true with the value stored once the wait is over. A third should delete a key from a bare name while the configuration directory is missing, and check that the call succeeds and the directory still does not exist. The folder listing after a write should show the profile and nothing else.

@@ -2,13 +2,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -200,6 +203,59 @@
     return out;
 }
 
+// How long a write waits for another one in the same folder, and the pause between two tries.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// An advisory lock on the folder of a profile file, held from reading the file to replacing it,
+// so that overlapping writes follow one another. The folder is locked and not the file, because
+// every replacement puts a new file under the name.
+class FolderLock_ {
+public:
+    FolderLock_() = default;
+    FolderLock_(const FolderLock_&) = delete;
+    FolderLock_& operator=(const FolderLock_&) = delete;
+    ~FolderLock_() { Release(); }
+
+    // Waits up to kLockWait for the lock. When it cannot be had (no such folder, a file system
+    // without locks, a writer that hangs) the caller goes on without it.
+    void Acquire(const std::string& folder) {
+        Release();
+        do {
+            fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+                Release();
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+
+private:
+    void Release() {
+        if (fd_ < 0) return;
+        // Unlocked explicitly: a child forked meanwhile may still hold a copy of the descriptor.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
+
+// The folder part of a path.
+std::string FolderOf_(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
 // The file a profile name leads to, through a symbolic link rather than replacing it.
 std::string WriteTarget_(const std::string& file) {
     std::string target = ProfileResolvePath(file);
@@ -217,28 +273,29 @@
     std::string data;  // as it was read
     mode_t mode = 0;
     bool exists = false;
+    FolderLock_ lock;  // keeps other writers out until the write is over
 };
 
-// Reads the file a write will replace; false when it cannot be had (a missing file is empty).
-bool Load_(const std::string& file, Edit_& e) {
+// Locks out other writers and reads the file a write will replace; false when it cannot be had
+// (a missing file is empty). `stores`: the write stores a value, so the file will be needed.
+bool Load_(const std::string& file, bool stores, Edit_& e) {
     e.target = WriteTarget_(file);
     if (e.target.empty()) return false;
+    const std::string folder = FolderOf_(e.target);
+    if (stores && file.find('/') == std::string::npos) {
+        // The configuration directory of a bare name may not exist yet; the lock needs it.
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+    }
+    e.lock.Acquire(folder);
     const FileLoad load = FileLoadWhole(e.target, e.data, kMaxFileBytes, &e.mode);
     e.exists = load == FileLoad::Ok;
     return load != FileLoad::Refused;
 }
 
 // Replaces the file with `out`.
-bool Commit_(const std::string& file, const Edit_& e, const std::string& out) {
+bool Commit_(const Edit_& e, const std::string& out) {
     if (e.exists && out == e.data) return true;
-    if (!e.exists && file.find('/') == std::string::npos) {
-        // The configuration directory of a bare name may not exist yet.
-        const size_t slash = e.target.rfind('/');
-        if (slash != std::string::npos && slash > 0) {
-            std::error_code ec;
-            std::filesystem::create_directories(e.target.substr(0, slash), ec);
-        }
-    }
     return FileReplace(e.target, out, e.exists ? &e.mode : nullptr);
 }
 
@@ -260,7 +317,7 @@
     }
 
     Edit_ e;
-    if (!Load_(file, e)) return false;
+    if (!Load_(file, key && value, e)) return false;
 
     std::string out;
     if (key && value) {
@@ -288,7 +345,7 @@
         }
         if (!changed) return true;
     }
-    return Commit_(file, e, out);
+    return Commit_(e, out);
 }
 
 bool ProfileWriteStrings(const std::string& section,
@@ -300,10 +357,10 @@
         if (!UsableKey_(TrimLineSpace(key)) || HasLineEnd_(value)) return false;
     if (values.empty()) return true;
     Edit_ e;
-    if (!Load_(file, e)) return false;
+    if (!Load_(file, true, e)) return false;
     std::string out = e.data;
     for (const auto& [key, value] : values) out = WithKey_(out, sec, TrimLineSpace(key), value);
-    return Commit_(file, e, out);
+    return Commit_(e, out);
 }
 
 }  // namespace kelvora
